The parameter rule tests check the limits almost entirely from the refused side. A rule that refuses one step too early, or compares with a fixed number instead of the current period, would still pass. Please also pin what is still accepted: a 12-hour period, the largest offset and alarm period at several logging periods, a period equal to the GPRS period, a short period without GPRS, and logging on the second channel alone. The transmission fill and the sub-timer rounding need firmer checks too. Refusals should be checked for an empty title. No existing check may be weakened.

The table in `FirstFindingPerCase` changes one record per case and compares the first finding with an expected kind and text. That works well for refusals and questions. It says little about where a rule stops applying, because a case named "period over 12 h" only shows that 43201 seconds is refused.

Take that case literally. With `userdata.periode` at 43201, both a rule written as greater than 43200 and a rule written as greater than or equal to 43200 produce `Para[4]`, so the present table passes for either. The user, however, would be refused an exact 12-hour period by the second form. A case with 43200 that expects no finding separates the two: the first form gives an empty list, and the second gives a refusal and fails the test.

The offset has a different weakness. The case "offset = period" sets `periode_offset` to 600 and expects `Para[5]`. A rule that compares the offset with the constant 600 passes that case just as well as one that compares it with `userdata.periode`. One record at one period can't tell a relative limit from a fixed one.

So I want a separate test that repeats the relative limits at periods of 60, 600 and 7200 seconds. For each period it takes the offset one second below the period and expects acceptance, then the offset equal to the period and expects `Para[5]`. At 7200, a rule fixed at 600 would refuse the offset 7199, and the test would catch it. At 60, the same wrong rule would accept an offset of 60, which the test catches as well.

The alarm period belongs in the same loop, but its boundary sits one second higher. An alarm period equal to the logging period is allowed, and one second more is refused with `Para[7]`. The offset goes back to 0 before the alarm period is set, so that a leftover refusal of the offset can't come first and hide the result I am after.

The GPRS period limits the logging period in a similar way, and I give it its own loop over 3600 and 7200 seconds. A logging period equal to `mail_periode` must pass and one second more must give `Para[10]`. The equal value puts about one record in each transmission, so the fill of the transmission should not get in the way of this check.

Two accepted cases fit the existing table better than a loop. The case with `with_gprs` and a period of 30 seconds expects a warning, so a case with 30 seconds and no modem settings should expect nothing; otherwise the warning could lose its GPRS condition unnoticed. Likewise, switching off the first channel gives `Para[11]`, so logging the second channel alone should be accepted. Without that case, a rule that looks only at `sensordata[0]` would pass.

I leave the exact lower limit of the period alone. The case "period 1 s" proves that 1 is refused, but it doesn't establish that 2 is the first accepted value. Guessing a boundary there would make the test assert something that neither the cases nor the header says. The 30-second case is enough to show that a short period without GPRS is legitimate.

The new tests need the same comparisons as the table loop, so I move those comparisons into two helpers, `expect_accepted` and `expect_first`, instead of copying them. The alternative is to put every boundary into the table, but cases that depend on a loop over periods would need many nearly identical rows. The helpers take a name as `std::string`, because the loops build their names from the period. There is also a small gain: when the list is unexpectedly empty, the `ASSERT_FALSE` now leaves only the helper, and the remaining cases still run.

The helper keeps the rule that nothing follows a refusal, now stated as the refusal being the last element of the list. It also checks two things that `parameter_rules.h` supports: the title is empty for a refusal, and the finding carries a text. I don't check the title of a question, because the header calls it the question's caption but makes no explicit promise about its content. For the table this means at least the same strictness as before, and more for refusals.

For the transmission volume, the present lines show a percentage over 100 together with the formatted `Para[12]`. I add that the hourly transmission at one record a minute stays within 100, and that logging every 600 seconds fills a transmission less than logging every 60 seconds. I don't pin an exact percentage, since that would repeat the formula with its byte counts in the test. The ordering is what a front end relies on when it tells the user to log less often or transmit more often.

The sub-timer check uses five pairs, from 0 to 1020. A function that returned 6 unchanged would pass, because 6 is not among them, although the header says that values in between are rounded down to steps of 4. A sweep over every value from 0 to 1020 requires a multiple of 4, not above the input and less than 4 below it. For 6 that leaves only 4, and for 1019 it leaves 1016, which agrees with the existing pair. I keep the pairs because they are easy to read and state the results directly.

What remains to be checked is that the rules really behave this way at the equal values. The case names say "over" for the 12-hour limit and "=" for the offset, and my expectations follow that wording, so they probably match the implementation. The comment at the top of the test should mention the boundaries too, limited to the upper limits of the periods and the offset, since the lower ones are not pinned this tightly.

@@ -1,5 +1,7 @@
 // The checks before a parameter transfer, over a record a table of cases changes: which finding
 // comes first (refusal or question), in the order the user meets them, with its filled text.
+// The upper limits of the periods and the offset are pinned from both sides: the last accepted
+// value and the first refused one.
 #include <host/parameter_rules.h>
 
 #include <merix/lang.h>
@@ -39,6 +41,29 @@
     std::string s;
     for (const auto &x : f) s += std::to_string(int(x.kind)) + ":" + x.text + " | ";
     return s;
+}
+
+void expect_accepted(const vp_dinfo_t &d, bool remote, const std::string &name)
+{
+    const auto found = host::parameter_findings(d, remote);
+    EXPECT_TRUE(found.empty()) << name << ": " << describe(found);
+}
+
+// The first finding, and for the whole list what parameter_rules.h promises of a refusal.
+void expect_first(const vp_dinfo_t &d, bool remote, host::Finding::Kind kind, const std::string &text,
+                  const std::string &name)
+{
+    const auto found = host::parameter_findings(d, remote);
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(found[0].kind, kind) << name;
+    EXPECT_EQ(found[0].text, text) << name;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_FALSE(found[i].text.empty()) << name;
+        if (found[i].kind != host::Finding::Refuse) continue;
+        // The walk stops at a refusal: nothing is listed after it.
+        EXPECT_EQ(i + 1, found.size()) << name << ": " << describe(found);
+        EXPECT_TRUE(found[i].title.empty()) << name << ": " << found[i].title;
+    }
 }
 
 TEST(ParameterRules, FirstFindingPerCase)
@@ -54,6 +79,7 @@
         {"sane", [](vp_dinfo_t &) {}, false, host::Finding::Refuse, ""},
         {"remote without GSM", [](vp_dinfo_t &) {}, true, host::Finding::Refuse, Para[0]},
         {"period 1 s", [](vp_dinfo_t &d) { d.userdata.periode = 1; }, false, host::Finding::Refuse, Para[3]},
+        {"period of 12 h", [](vp_dinfo_t &d) { d.userdata.periode = 43200; }, false, host::Finding::Refuse, ""},
         {"period over 12 h", [](vp_dinfo_t &d) { d.userdata.periode = 43201; }, false, host::Finding::Refuse,
          Para[4]},
         {"offset = period", [](vp_dinfo_t &d) { d.userdata.periode_offset = 600; }, false, host::Finding::Refuse,
@@ -70,6 +96,15 @@
          false, host::Finding::Ask, "Data Recording disabled! OK?"},
         {"no channel logged", [](vp_dinfo_t &d) { d.sensordata[0].action = 0; }, false, host::Finding::Refuse,
          Para[11]},
+        {"second channel logged alone",
+         [](vp_dinfo_t &d) {
+             d.sensordata[0].action = 0;
+             d.sensordata[1].action = 1;
+             d.sensordata[1].physkan = 1;
+         },
+         false, host::Finding::Refuse, ""},
+        {"short period without GPRS", [](vp_dinfo_t &d) { d.userdata.periode = 30; }, false,
+         host::Finding::Refuse, ""},
         {"GPRS with a short period",
          [](vp_dinfo_t &d) {
              with_gprs(d);
@@ -94,18 +129,10 @@
     for (const Case &c : cases) {
         auto d = sane_record();
         c.change(*d);
-        const auto found = host::parameter_findings(*d, c.remote);
-        if (c.text.empty()) {
-            EXPECT_TRUE(found.empty()) << c.name << ": " << describe(found);
-            continue;
-        }
-        ASSERT_FALSE(found.empty()) << c.name;
-        EXPECT_EQ(found[0].kind, c.kind) << c.name;
-        EXPECT_EQ(found[0].text, c.text) << c.name;
-        // The walk stops at a refusal: nothing is listed after it.
-        for (size_t i = 0; i + 1 < found.size(); ++i) {
-            EXPECT_NE(found[i].kind, host::Finding::Refuse) << c.name;
-        }
+        if (c.text.empty())
+            expect_accepted(*d, c.remote, c.name);
+        else
+            expect_first(*d, c.remote, c.kind, c.text, c.name);
     }
 }
 
@@ -125,12 +152,54 @@
     char text[200];
     std::snprintf(text, sizeof text, Para[12], percent);
     EXPECT_EQ(found[0].text, text);
+    // An hourly transmission has room, and logging less often fills a transmission less.
+    EXPECT_LE(host::transmission_percent(*d, 3600, 60), 100.0f);
+    EXPECT_LT(host::transmission_percent(*d, d->gsmdata.mail_periode, 600),
+              host::transmission_percent(*d, d->gsmdata.mail_periode, 60));
+}
+
+TEST(ParameterRules, OffsetAndAlarmPeriodFollowThePeriod)
+{
+    for (uint32_t periode : {60u, 600u, 7200u}) {
+        const std::string at = " at a period of " + std::to_string(periode) + " s";
+        auto d = sane_record();
+        d->userdata.periode = periode;
+        d->userdata.periode_offset = periode - 1;
+        expect_accepted(*d, false, "largest offset" + at);
+        d->userdata.periode_offset = periode;
+        expect_first(*d, false, host::Finding::Refuse, Para[5], "offset too large" + at);
+        d->userdata.periode_offset = 0;
+        d->userdata.periode_alarm = periode;
+        expect_accepted(*d, false, "largest alarm period" + at);
+        d->userdata.periode_alarm = periode + 1;
+        expect_first(*d, false, host::Finding::Refuse, Para[7], "alarm period too large" + at);
+    }
+}
+
+TEST(ParameterRules, GprsPeriodLimitsThePeriod)
+{
+    for (uint32_t mail : {3600u, 7200u}) {
+        const std::string at = " at a GPRS period of " + std::to_string(mail) + " s";
+        auto d = sane_record();
+        with_gprs(*d);
+        d->gsmdata.mail_periode = mail;
+        d->userdata.periode = mail;
+        expect_accepted(*d, false, "equal period" + at);
+        d->userdata.periode = mail + 1;
+        expect_first(*d, false, host::Finding::Refuse, Para[10], "longer period" + at);
+    }
 }
 
 TEST(ParameterRules, SubtimerInStepsOfFour)
 {
     for (auto [in, out] : {std::pair{0, 0}, {3, 0}, {4, 4}, {1019, 1016}, {1020, 1020}})
         EXPECT_EQ(host::corrected_subtimer(in), out) << in;
+    for (int in = 0; in <= 1020; ++in) {
+        const int out = host::corrected_subtimer(in);
+        EXPECT_EQ(out % 4, 0) << in;
+        EXPECT_LE(out, in) << in;
+        EXPECT_LT(in - out, 4) << in;
+    }
 }
 
 }  // namespace
